The file summary tests check missing numbers, repeated definitions and isolated entities separately, but not the combined list from ListProblems. Cover its order across and within entities, and that isolated entities appear on request, so that a wrong order or an ignored option fails a test.

ListProblems merges three kinds of finding into one sequence, and it makes promises that the separate functions do not. Entities ascend by number. Within one entity, missing numbers come first in ascending order, then the duplication, then the isolation. Isolated entities appear only when bIsolated is true. The test that ends with ElementsAre(2, 4, 7) pins down FindIsolatedEntities alone, so it would still pass if the merged list came out in the wrong order or ignored its flag.

One small file can exercise these rules if the order of its lines differs from the expected order. I define #9 first, then #4 and #7, then #4 and #7 again, and the last text of #7 is E(#60,#50). With bIsolated false, the expected rows are the duplication of 4 with detail 2, then 7 missing 50, 7 missing 60, and the duplication of 7 with detail 2. With bIsolated true, an isolated row for 4 follows its duplication and an isolated row for 9 ends the list. At present no check here asks for either list. A list that put 60 before 50, or that dropped the last row, would therefore go unnoticed.

FileProblem declares no comparison, so the rows need a comparable form. AsPairs unpacks entries of two fields, whereas a FileProblem has three, so I convert the rows to tuples in a separate helper. The meaning of nDetail is documented for Missing and Duplicate but not for Isolated. The helper therefore puts 0 in that place instead of tying the test to whatever value the program happens to store there.

Entity 7 also shows that the kept text decides isolation. Its first text, C, refers to nothing, but its last one does, so 7 must not get an isolated row. Entity 4 has two texts without references and is named by no other entity, so it carries both a duplication and an isolation, which fixes the order of those two kinds. Comparing whole lists also catches surplus rows, which separate membership checks would miss.

@@ -27,6 +27,17 @@
     for (const auto& [first, second] : aEntries)
         pairs.emplace_back(first, second);
     return pairs;
+}
+
+using Problems = std::vector<std::tuple<FileProblem::Kind, std::int32_t, std::int64_t>>;
+
+// The list of problems as tuples; the detail of an isolated entity has no meaning and is given as 0.
+Problems ProblemsOf(const CKantorDoc& doc, bool bIsolated)
+{
+    Problems problems;
+    for (const auto& [kind, nEntity, nDetail] : ListProblems(doc, bIsolated))
+        problems.emplace_back(kind, nEntity, kind == FileProblem::Kind::Isolated ? 0 : nDetail);
+    return problems;
 }
 
 // Each test reads its summaries from m_doc; a second Load in the same test replaces the document's
@@ -104,6 +115,19 @@
     EXPECT_THAT(FindIsolatedEntities(m_doc), ElementsAre(2, 4, 7));
 }
 
+TEST_F(FileSummaryTest, ProblemsAreListedByEntityWithIsolatedOnesOnRequest)
+{
+    // #4 is both repeated and isolated; the last text of #7 refers to missing numbers, so #7 is not.
+    Load("HEAD;\n#9=A;\n#4=B;\n#7=C;\n#4=D;\n#7=E(#60,#50);\n");
+    using Kind = FileProblem::Kind;
+    EXPECT_EQ(ProblemsOf(m_doc, false),
+              (Problems{{Kind::Duplicate, 4, 2}, {Kind::Missing, 7, 50}, {Kind::Missing, 7, 60},
+                        {Kind::Duplicate, 7, 2}}));
+    EXPECT_EQ(ProblemsOf(m_doc, true),
+              (Problems{{Kind::Duplicate, 4, 2}, {Kind::Isolated, 4, 0}, {Kind::Missing, 7, 50},
+                        {Kind::Missing, 7, 60}, {Kind::Duplicate, 7, 2}, {Kind::Isolated, 9, 0}}));
+}
+
 TEST_F(FileSummaryTest, AFileOfOnlyHeaderHasNoEntities)
 {
     // "#abc" does not start an entity, so the whole file is header and its #1 is not reported.
